The wake-up tests publish messages only through `publish`. `publish_many` promises one accept step and at most one wake-up pass per batch, but nothing here checks that promise with a raw client on the other end. A batch that woke a subscriber once per message, or forgot to wake it after stopping early, would go unnoticed. Please cover batches for accepting, waking and dropping clients, for a batch cut short by a full ring or an oversized payload, and for the stress test with newcomers connecting at random moments. The existing cases should stay as they are.

The fixture `WakeupTest` offers one way to send a message: the helper `publish()`, which asserts that `pub_->publish(bytes_of("m"))` succeeds. The stress loop in `NoConnectionIsLost` likewise calls `(*p)->publish(bytes_of("m"))` once per iteration. Both therefore exercise the single-message entry point, and the batch entry point `publish_many` goes through none of these checks.

That matters because `publish_many` has a contract of its own. `publisher.h` says that it publishes front to back with one accept step and at most one wake-up pass, that it returns how many payloads were written, and that a too-large payload ends the batch with an error after the earlier ones were published, counted and announced. These statements are about how the two halves of the protocol are arranged around a loop, and a test of `publish` says nothing about that arrangement.

The errors I worry about are easy to make. If the pass moved inside the loop, a subscriber that re-arms quickly could receive several bytes for one batch. If an early return skipped the pass, a subscriber could sleep while messages wait for it in the ring. The second one is worse, because the publisher would report success or an ordinary size error, and the subscriber would simply stay asleep until the next publish.

I want a helper next to `publish()`, called `publish_batch(n)`, which sends `n` one-byte payloads and requires that all `n` are written. The return value needs that check, since `publish_many` can succeed with a smaller count. The cases where a smaller count or an error is the point call `publish_many` directly. A short alias, `Batch`, for the vector of payload spans keeps these calls readable, and it has to sit at namespace scope because the stress test does not use this fixture.

The alternative is to turn the whole fixture into a parameterised one that runs every case with both entry points. I decide against it. Many assertions depend on exact message counts, and the geometry is small: the shared test configuration has capacity 8 and refuses messages when the slowest claimed entry is a whole ring behind. Multiplying the messages would break cases for reasons unrelated to wake-ups. Separate batch cases can choose their counts deliberately and state what is special about a batch.

The smallest addition is to `PublishWithoutClientsRunsNoPass`. Its client is claimed and armed but not connected, so a cleared flag would prove that a pass ran. Sending a batch of 3 after the two single publishes extends the same observation: the flag must still be 1 and `wakeups_sent_total` must still be 0. The total is 5 messages, which fits in the ring even though the claimed cursor stays at 0.

For waking, I take a connected client, arm it once and send a batch of 3. It must find exactly one byte, its flag must be 0, and `wakeups_sent_total` must be 1. A second batch of 3 without re-arming must leave the connection empty and the counter at 1. With the publish that accepted the client, `tail` and `published_total` both end at 7, so this case also shows that each payload of a batch counts as a message while the wake-up does not.

For accepting, two clients join before any publish, and only one of them is armed. A single batch has to take both connections and wake the armed one. This pins the order within the call: if the accept step came after the pass, the armed client's flag would still be 1 when the batch returns. The idle client must receive nothing, which distinguishes waking the armed client from waking everyone.

For dropping, one client frees its cursor entry while another arms. One batch must close the first connection and still send a byte to the second. I arm the surviving client on purpose, because the pass removes one client from its list and must still reach the other. The counters should read one connected socket, one dropped subscriber and one wake-up, and the freed client must see end of stream, which `drain_within` reports as -1.

The full ring is the first early exit. With the client's cursor at 0 and capacity 8, a batch of 10 is written as far as the eighth message. At that point the lag equals the capacity, so `publish_many` returns 8 without an error. The test requires `tail` and `published_total` to be 8, `full_rejected_total` to be 0, since a short batch is not counted as a rejection, and one byte on the connection. The client then moves its cursor to 8, arms again, and a batch of 2 brings `tail` to 10 with a second wake-up, which shows that the publisher carries on normally.

The oversized payload is the other early exit. The test slot size is 64, so I place a payload of 65 bytes third in a batch of four. The call must fail with `err::MessageTooLarge` carrying size 65 and maximum 64, while `tail` and `published_total` are 2. The fourth payload must not be written. The armed client must still receive one byte, because two messages are ready for it. An assertion on the error alone would miss a lost wake-up.

The deterministic cases cannot show that a newcomer is safe at an arbitrary moment, so the stress test needs a batched form as well. `LossCase` gets a `batch` field, where 0 keeps the present call to `publish` and any other value is the number of payloads per `publish_many`. The two present cases get 0, so `CounterOnly` and `IntervalOnly` run the same calls as today under the same names. Two new cases use 5, one for each way in which the publisher learns of a connection.

To take `CounterOnly` as an example, each iteration today publishes one message and has one chance to accept and wake. In `CounterOnlyBatched`, each iteration writes 5 messages and still has one such chance, so every subscriber process must get its byte through the batch path alone. That test configures `DropOldest`, so a slow cursor never shortens a batch, and I can require the returned count to equal `batch.size()` every time.

I keep timing out of the new deterministic cases. Each client that has to be accepted uses `join()`, which bumps the announcement counter, so acceptance does not depend on the coarse clock. Where a byte or a closed connection is expected, `drain_within(1000)` waits for it. Where nothing is expected, a plain `drain()` is enough, because the pass has finished by the time `publish_many` returns and any byte it sent would already be queued on the local socket.

I leave out the empty batch. The header does not say whether it performs an accept step, so an assertion there would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of `publish_many`, the geometry in the test configuration and the byte protocol that the single-message cases already rely on. Only tests change, so callers of the publisher notice nothing.

@@ -29,6 +29,9 @@
 using testing_util::RawClient;
 using testing_util::run_in_child;
 
+// The payloads of one publish_many.
+using Batch = std::vector<std::span<const std::byte>>;
+
 class WakeupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,13 @@
   }
   RawClient client(uint32_t idx) { return RawClient(dir_.topic(), idx); }
   void publish() { ASSERT_TRUE(pub_->publish(bytes_of("m"))); }
+  // One publish_many of `n` payloads, all of which must be written.
+  void publish_batch(size_t n) {
+    const Batch batch(n, bytes_of("m"));
+    auto r = pub_->publish_many(batch);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(*r, n);
+  }
 
   BusDir dir_;
   std::unique_ptr<Publisher> pub_;
@@ -50,6 +60,7 @@
   c.arm();
   publish();
   publish();
+  publish_batch(3);
   EXPECT_EQ(c.flag(), 1u);
   EXPECT_EQ(pub_->stats().wakeups_sent_total, 0u);
 }
@@ -108,6 +119,61 @@
   EXPECT_EQ(c.drain_within(1000), 1);
   EXPECT_EQ(c.flag(), 0u);
   EXPECT_EQ(pub_->stats().wakeups_sent_total, 1u);
+}
+
+TEST_F(WakeupTest, BatchSendsOneByteToAnArmedClient) {
+  RawClient c = client(0);
+  c.claim();
+  c.join();
+  publish();  // accepts
+  c.arm();
+  publish_batch(3);
+  EXPECT_EQ(c.drain_within(1000), 1);
+  EXPECT_EQ(c.flag(), 0u);
+  EXPECT_EQ(pub_->stats().wakeups_sent_total, 1u);
+
+  // Not armed again: the next batch sends nothing.
+  publish_batch(3);
+  EXPECT_EQ(c.drain(), 0);
+  TopicStats s = pub_->stats();
+  EXPECT_EQ(s.tail, 7u);
+  EXPECT_EQ(s.published_total, 7u);
+  EXPECT_EQ(s.wakeups_sent_total, 1u);
+}
+
+TEST_F(WakeupTest, BatchAcceptsAnnouncedClientsBeforeItsPass) {
+  RawClient idle = client(0), armed = client(1);
+  idle.claim();
+  armed.claim();
+  armed.arm();
+  idle.join();
+  armed.join();
+  publish_batch(3);
+  EXPECT_EQ(armed.flag(), 0u);
+  EXPECT_EQ(armed.drain_within(1000), 1);
+  EXPECT_EQ(idle.drain(), 0);
+  TopicStats s = pub_->stats();
+  EXPECT_EQ(s.connected_sockets, 2u);
+  EXPECT_EQ(s.wakeups_sent_total, 1u);
+}
+
+TEST_F(WakeupTest, BatchDropsAFreedEntryAndWakesTheOther) {
+  RawClient gone = client(0), stays = client(1);
+  gone.claim();
+  stays.claim();
+  gone.join();
+  stays.join();
+  publish_batch(2);
+  ASSERT_EQ(pub_->stats().connected_sockets, 2u);
+  gone.free_entry();
+  stays.arm();
+  publish_batch(2);
+  TopicStats s = pub_->stats();
+  EXPECT_EQ(s.connected_sockets, 1u);
+  EXPECT_EQ(s.subscribers_dropped_total, 1u);
+  EXPECT_EQ(s.wakeups_sent_total, 1u);
+  EXPECT_EQ(gone.drain_within(1000), -1);
+  EXPECT_EQ(stays.drain_within(1000), 1);
 }
 
 TEST_F(WakeupTest, FreedEntryDropsItsClientAtTheNextPass) {
@@ -277,6 +343,50 @@
     return 0;
   });
   EXPECT_TRUE(exited_zero(status)) << status;
+}
+
+TEST_F(WakeupTest, BatchCutShortByAFullRingStillWakes) {
+  RawClient c = client(0);
+  c.claim();
+  c.arm();
+  c.join();
+  const Batch batch(10, bytes_of("m"));  // the ring holds 8
+  auto r = pub_->publish_many(batch);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 8u);
+  EXPECT_EQ(c.drain_within(1000), 1);
+  TopicStats s = pub_->stats();
+  EXPECT_EQ(s.tail, 8u);
+  EXPECT_EQ(s.published_total, 8u);
+  EXPECT_EQ(s.full_rejected_total, 0u) << "a short batch is not a rejection";
+  EXPECT_EQ(s.wakeups_sent_total, 1u);
+
+  // The client catches up and waits again.
+  c.claim(8);
+  c.arm();
+  publish_batch(2);
+  EXPECT_EQ(c.drain_within(1000), 1);
+  EXPECT_EQ(pub_->stats().tail, 10u);
+}
+
+TEST_F(WakeupTest, BatchEndedByATooLargePayloadStillWakes) {
+  RawClient c = client(0);
+  c.claim();
+  c.arm();
+  c.join();
+  const std::string large(65, 'x');  // slot_size is 64
+  const Batch batch{bytes_of("m"), bytes_of("m"), bytes_of(large), bytes_of("m")};
+  auto r = pub_->publish_many(batch);
+  ASSERT_FALSE(r);
+  const auto* e = std::get_if<err::MessageTooLarge>(&r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, 65u);
+  EXPECT_EQ(e->max, 64u);
+  EXPECT_EQ(c.drain_within(1000), 1) << "the two messages before it are announced";
+  TopicStats s = pub_->stats();
+  EXPECT_EQ(s.tail, 2u);
+  EXPECT_EQ(s.published_total, 2u);
+  EXPECT_EQ(s.wakeups_sent_total, 1u);
 }
 
 TEST_F(WakeupTest, WaitForSubscribers) {
@@ -357,6 +467,7 @@
   const char* name;
   bool bump;               // the subscribers bump the announcement counter
   uint64_t poll_interval;  // the publisher's fallback interval
+  size_t batch;            // payloads per publish_many; 0: single publishes
 };
 
 class NoConnectionIsLost : public testing::TestWithParam<LossCase> {};
@@ -412,10 +523,17 @@
   {
     auto p = Publisher::create("t", config);
     ASSERT_TRUE(p);
+    const Batch batch(lc.batch, bytes_of("m"));
     size_t done = 0;
     const Instant deadline = *Instant::now().checked_add(Duration::from_millis(15000));
     for (uint64_t i = 0; done < pids.size() && Instant::now() < deadline; ++i) {
-      ASSERT_TRUE((*p)->publish(bytes_of("m")));
+      if (batch.empty()) {
+        ASSERT_TRUE((*p)->publish(bytes_of("m")));
+      } else {
+        auto r = (*p)->publish_many(batch);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, batch.size());
+      }
       if (i % 256 != 0) continue;
       for (pid_t& pid : pids) {
         int status = 0;
@@ -437,8 +555,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, NoConnectionIsLost,
-    testing::Values(LossCase{"CounterOnly", true, std::numeric_limits<uint64_t>::max()},
-                    LossCase{"IntervalOnly", false, Publisher::POLL_INTERVAL_NS}),
+    testing::Values(LossCase{"CounterOnly", true, std::numeric_limits<uint64_t>::max(), 0},
+                    LossCase{"IntervalOnly", false, Publisher::POLL_INTERVAL_NS, 0},
+                    LossCase{"CounterOnlyBatched", true, std::numeric_limits<uint64_t>::max(), 5},
+                    LossCase{"IntervalOnlyBatched", false, Publisher::POLL_INTERVAL_NS, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
